Measuring label extents does far more font work than the result needs. A curved label creates and selects a new font for every character, although only the angle differs. A fitted straight label measures its whole text again for each pixel of spacing it tries, with that spacing set in the drawing context that all labels share. In label files with long curved or widely stretched texts, this repeated work probably dominates the run. A label should need one font and no repeated measuring of the same run, and the shared context's spacing should stay untouched. Extents and return codes must stay as they are.

The cost comes from how `RunBox` is built. It asks the device context for the text's width and for the font's ascent and descent, and in the same call it aligns the box and turns it by `escapement`. Anyone who needs the box at another angle or with another width has to go back to the context, although only the first half of the work depends on it.

The curved branch shows this most clearly. Each character has its own angle `a`, so the loop builds a `LabelFont` with that character's `esc`, measures one character and drops the font again. The comment there says that the turning angle is part of the font. That is true of drawing, but here nothing is drawn. The turning that counts is done afterwards with `std::cos` and `std::sin`, on sizes that describe level text.

That last point decides whether one font can serve the whole label. `GetTextExtentPoint32` is documented on the platform to treat the text as horizontal whatever the font's escapement is, and ascent and descent belong to the font's height. The drawing layer used here probably follows the same rule, because it describes its font as depending on the face and the pixel height. The present arithmetic already relies on it: if the extents came back turned, `RunBox` would turn them twice.

So I split `RunBox` into two functions. `MeasureRun` talks to the context and fills a `RunSize` with width, ascent and descent. `TurnedBox` takes that size, an alignment and an escapement, and returns the `DeviceBox` by arithmetic alone. It cannot fail, so the failure check stays with the measuring call. The formulas for alignment and for the four corners do not change.

With that split, the curved branch makes one font at escapement 0 before the loop, and inside the loop it measures each character and turns its box by that character's `esc`. A curved label of 40 characters goes from 40 fonts to one. I considered keeping one font but giving it the first character's angle. That would suggest that the angle matters to the measurement, so a level font states the intent better.

The numbers for a single character show that the box is the same. Take a character 8 pixels wide with ascent 12 and descent 3, at an `esc` of 900, which is 90 degrees. The horizontal range is 0 to 8 and the vertical range 0 to 15. Turned, x becomes the vertical coordinate and y the negated horizontal one, so the box has left 0, right 15, top -8 and bottom 0, apart from rounding in the cosine. Today those three sizes come from a font made at 900, and in the new code they come from a level font. The turning is the same in both.

The fitted straight label has a different form of the same problem. The loop calls `SetTextCharacterExtra` with 0, 1, 2 and so on, and after each call it measures the full text until `size.cx * s` reaches `distance`. `RunBox` then measures the text once more. The drawing layer adds the extra pixels after every character and counts them in extents too, so each step widens the run by exactly `len` pixels. After the first measurement there is nothing left to ask the context.

I therefore measure once without spacing and let `StretchedWidth` add `n` pixels per step while `width * s < distance`. Take a run of 10 characters that measures 62 pixels, with `s` equal to 1 and a distance of 100. Today the loop measures 62, 72, 82, 92 and 102, stops with a spacing of 4, and `RunBox` measures 102 again, which makes six extent calls. The new code makes one call, gets 62, adds 10 four times and uses the same width of 102. When a run of 2400 pixels has to span 4000 under the same conditions, the present code makes 162 extent calls and the new code still makes one.

A division with `std::ceil` would give the number of steps without any loop. I decided against it because `s` is not always a whole number of map units, and dividing by it could round differently from the present comparison when a width lands exactly on the distance. Repeating the additions keeps that comparison as it stands, and a few additions cost nothing beside a text measurement. The widths are whole pixel counts held in a `double`, so adding `n` to them is exact.

The upper limit needs care. Today `extra` runs from 0 to `kMaxSpacing - 1`, and if no step is wide enough, the last value stays set when the box is taken. The new loop counts from 1 and stops below `kMaxSpacing`, so it adds at most `kMaxSpacing - 1` steps and ends at the same width. A run that is wide enough from the start adds nothing, which matches the spacing of 0 it gets today.

Because spacing is now plain arithmetic, `SetTextCharacterExtra` is no longer called here. Today the spacing has to be set back to 0 after every straight label, since the context is shared, and the early return inside the loop skips that reset. That return carries an error code, so it probably ends the walk and harms nothing. Even so, a context whose spacing is never touched is easier to reason about.

The fitted curved label has one more piece of pure angle arithmetic: bringing the difference between two `std::atan2` results into one turn in the drawing direction. I move it unchanged into `SweepBetween`, beside the other helpers that need no context. Counter-clockwise from 170 to -170 degrees still gives 20 degrees, and equal angles still give a full turn. With that out of the way, the fitted case is down to the sweep and the equal share of the arc, and the branch shows plainly where the font work happens.

Error codes keep their meaning. A font that cannot be made still gives `krv::kErrFontFile`, and a failed measurement still gives `krv::kErrNoMemory`. For curved text the font check now comes once, before any character has been placed, so a font failure can no longer occur halfway through the label. Map drawing and vector set building rely on a correct extent, and the dimensioning run in this program passes on any nonzero result of `VL_LIMIT`, so none of these codes may shift.

Tests should pin down that extents are equal before and after for the cases that take different paths. Those are a curved label in each direction, a fitted curved label whose arc crosses 180 degrees, a fitted straight label that needs spacing, and one that is already wide enough. A file with a stretched label followed by an ordinary one is worth having too, because it shows that no spacing carries over from one label to the next. The assumption that extents ignore escapement deserves a direct check against the drawing layer: measure the same character with a level font and a turned one, and compare the sizes.

@@ -35,13 +35,27 @@
   double left, right, top, bottom;
 };
 
-// Box covered by a run drawn at (0, 0) with `align`, its baseline turned
-// by `escapement` tenths of degrees counter-clockwise.
-bool RunBox(HDC dc, const char* text, int n, UINT align, long escapement, DeviceBox& out) {
+// A run's size in pixels as it lies level, before it is aligned and turned.
+struct RunSize {
+  double width, ascent, descent;
+};
+
+// Measures a run in the selected font. Extents are those of level text whatever the font's
+// escapement is, so one measurement serves for every angle.
+bool MeasureRun(HDC dc, const char* text, int n, RunSize& out) {
   SIZE size;
   TEXTMETRIC tm;
   if (!GetTextExtentPoint32(dc, text, n, &size) || !GetTextMetrics(dc, &tm)) return false;
-  const double w = size.cx, ascent = tm.tmAscent, descent = tm.tmDescent;
+  out.width = size.cx;
+  out.ascent = tm.tmAscent;
+  out.descent = tm.tmDescent;
+  return true;
+}
+
+// Box covered by a run of that size drawn at (0, 0) with `align`, its baseline
+// turned by `escapement` tenths of degrees counter-clockwise.
+DeviceBox TurnedBox(const RunSize& run, UINT align, long escapement) {
+  const double w = run.width, ascent = run.ascent, descent = run.descent;
   double x0 = 0, x1 = w;
   // TA_CENTER contains the bit of TA_RIGHT, so it has to be compared in full and tested first. The
   // same holds for TA_BASELINE and TA_BOTTOM below.
@@ -57,8 +71,8 @@
   const double t = escapement / 10.0 / kDegPerRad;
   const double c = std::cos(t), s = std::sin(t);
   // Starts inside out, so that the first corner sets all four sides.
-  out = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  DeviceBox out = {inf, -inf, inf, -inf};
   for (double u : {x0, x1})
     for (double v : {y0, y1}) {
       // Device y grows downwards, hence the minus sign on u. At 90 degrees the corner (10, 0) goes
@@ -69,7 +83,7 @@
       out.top = std::min(out.top, y);
       out.bottom = std::max(out.bottom, y);
     }
-  return true;
+  return out;
 }
 
 // The label's font selected into the context for its lifetime.
@@ -121,6 +135,33 @@
   return s;
 }
 
+// Angle from `from` to `to` in the drawing direction, in radians: above 0 and at most one turn
+// when counter-clockwise, below 0 and at least minus one turn when clockwise.
+double SweepBetween(double from, double to, bool ccw) {
+  // atan2 jumps at 180 degrees, so the difference is brought into one turn in the drawing
+  // direction. Counter-clockwise from 170 to -170 gives -340, which becomes 20. Equal angles
+  // become a full turn.
+  double sweep = to - from;
+  if (ccw) {
+    while (sweep <= 0) sweep += kTwoPi;
+    while (sweep > kTwoPi) sweep -= kTwoPi;
+  } else {
+    while (sweep >= 0) sweep -= kTwoPi;
+    while (sweep < -kTwoPi) sweep += kTwoPi;
+  }
+  return sweep;
+}
+
+// Width in pixels of a run of `n` characters, `width` pixels wide without spacing, once it is
+// stretched to span `distance` map units at scale `s`.
+double StretchedWidth(double width, int n, double s, double distance) {
+  // Spacing adds its pixels after every character, the last one included, so each pixel of it
+  // widens the run by n. At scale 1, 10 characters of 62 pixels in all need a spacing of 4 to span
+  // 100 and end at 102. A run already wide enough keeps its width.
+  for (int extra = 1; extra < kMaxSpacing && width * s < distance; ++extra) width += n;
+  return width;
+}
+
 void Place(VEC_HEAD& h, double x, double y, double s, const DeviceBox& b) {
   // Map y grows upwards, so the box's bottom gives the lowest y. With y = 100, s = 2, top -12 and
   // bottom 4, the label spans 92 to 124.
@@ -157,17 +198,7 @@
     const bool ccw = (flags & vec::kLabelCounterClockwise) != 0;
     double height = head.height;
     if (flags & vec::kLabelFitted) {
-      // atan2 jumps at 180 degrees, so the difference is brought into one turn in the drawing
-      // direction. Counter-clockwise from 170 to -170 gives -340, which becomes 20. Equal angles
-      // become a full turn.
-      double sweep = std::atan2(head.y2 - head.cy, head.x2 - head.cx) - a;
-      if (ccw) {
-        while (sweep <= 0) sweep += kTwoPi;
-        while (sweep > kTwoPi) sweep -= kTwoPi;
-      } else {
-        while (sweep >= 0) sweep -= kTwoPi;
-        while (sweep < -kTwoPi) sweep += kTwoPi;
-      }
+      const double sweep = SweepBetween(a, std::atan2(head.y2 - head.cy, head.x2 - head.cx), ccw);
       // Each character gets an equal share of the arc: a quarter circle of radius 100 with 10
       // characters gives about 15.7.
       height = std::fabs(sweep) * r / len;
@@ -183,14 +214,16 @@
     // Turns the baseline from the radius to the tangent. Clockwise text at the top of the circle,
     // at 90 degrees, gets an escapement of 0 and lies level.
     const double offset = ccw ? 90.0 : -90.0;
+    // From one character to the next the font would differ in its angle alone, which has no part
+    // in the sizes, so one level font measures them all and TurnedBox does the turning.
+    LabelFont font(dc, head, height / s, 0, 0);
+    if (!font.ok()) return krv::kErrFontFile;
     for (int i = 0; i < len; ++i) {
       const long esc = std::lround((a * kDegPerRad + offset) * 10);
-      // The turning angle is part of the font, so each character needs a font of its own.
-      LabelFont font(dc, head, height / s, esc, esc);
-      if (!font.ok()) return krv::kErrFontFile;
-      DeviceBox b;
-      if (!RunBox(dc, text.data() + i, 1, TA_LEFT | TA_TOP, esc, b)) return krv::kErrNoMemory;
-      Place(h, head.cx + r * std::cos(a), head.cy + r * std::sin(a), s, b);
+      RunSize run;
+      if (!MeasureRun(dc, text.data() + i, 1, run)) return krv::kErrNoMemory;
+      Place(h, head.cx + r * std::cos(a), head.cy + r * std::sin(a), s,
+            TurnedBox(run, TA_LEFT | TA_TOP, esc));
       a += step;
     }
     return 0;
@@ -216,22 +249,11 @@
   const long esc = std::lround(angle * 10);
   LabelFont font(dc, head, height / s, esc, esc + std::lround(slant * 10));
   if (!font.ok()) return krv::kErrFontFile;
-  if (fitted) {
-    // Widens the spacing pixel by pixel until the run spans the distance; a run already wide
-    // enough keeps 0. The spacing stays set in the context, so RunBox measures the stretched text.
-    for (int extra = 0; extra < kMaxSpacing; ++extra) {
-      SetTextCharacterExtra(dc, extra);
-      SIZE size;
-      if (!GetTextExtentPoint32(dc, text.data(), len, &size)) return krv::kErrNoMemory;
-      if (size.cx * s >= distance) break;
-    }
-  }
-  DeviceBox b;
-  const bool measured = RunBox(dc, text.data(), len, align, esc, b);
-  // The context is shared by all labels, and the next one must start without extra spacing.
-  SetTextCharacterExtra(dc, 0);
-  if (!measured) return krv::kErrNoMemory;
-  Place(h, head.x, head.y, s, b);
+  RunSize run;
+  if (!MeasureRun(dc, text.data(), len, run)) return krv::kErrNoMemory;
+  // The spacing is worked out, not set in the context, which all labels share.
+  if (fitted) run.width = StretchedWidth(run.width, len, s, distance);
+  Place(h, head.x, head.y, s, TurnedBox(run, align, esc));
   return 0;
 }
 
